When a step in the wizard session fails, the failure message often does not say what was on screen. If the wizard never comes up, its first page never shows, the finish page never comes or Fermer does not end the program, the test gives only a short sentence or the bare condition. When Suivant is stuck, windows are listed, but a message box appears without the text it shows. These failures should describe what is on screen, including a message box's text and buttons, so that the cause can be read from the test output. When tests pass or fail must not change.

The session already has one good failure message. In ToReadyPage, when Press(IDC_NEXT) returns false, the code goes through program.Windows(), adds the class and text of each window, asks WaitExit whether the program has ended, and puts all of that in ADD_FAILURE. The other steps say much less. Start says "no wizard titled" and the caption, Attach says "no page on screen", InstallToEnd says "the finish page never came", and Close has no message on its WaitExit assertion.

Those short messages leave the same question open each time: did the program die, did it put up a message box, or is it just slow? A missing finish page could be any of the three, and each one points to a different fault. The program is still there to be asked when the assertion fails, but the session's destructor ends it soon afterwards, so the failure message is the right moment to collect this.

The existing ToReadyPage message also has a gap of its own. It describes a window with gui::ClassName and gui::Text, and for a message box gui::Text is most probably only the caption. The driver keeps caption and text apart in MessageBoxInfo, and ReadMessageBox gives both along with the button ids. So the present comment is right that a message box can be told from a page that did not move, but the sentence that explains the failure is lost.

Take a box of class #32770 with the caption "Installation : Demo", the text "Disque plein" and one OK button, whose id is 1. Under the present lines its part of the message is " [#32770: Installation : Demo]", assuming gui::Text gives the caption. With the new lines it is " [#32770: Installation : Demo: Disque plein: buttons 1]". If the same box appears while InstallToEnd waits, the present message is only "the finish page never came", and the new one goes on with " windows:", the same description and whether the program has ended.

I move the collection into file-local functions in an unnamed namespace. DescribeWindow handles one window and adds the box's text and buttons when gui::IsMessageBox says so. OnScreen joins the windows of a program with its ended state and exit code, in the same order and with the same words that ToReadyPage uses now. A member of WizardSession would read a little more naturally, but it would need a declaration in the header, and no test has to call it directly.

Attach needs a different description. It also serves tests that start the program themselves, and then the session's own program member has probably never been started, so OnScreen would show no windows and claim that the program had not ended. What Attach certainly has is the dialog it was given. ChildrenOf therefore lists the dialog's direct children with their control ids and marks the hidden ones. This fits the condition being waited for, which needs Page() to exist and to be visible: a page that is missing and a page that is still hidden now look different in the message.

For example, if the dialog holds a visible Button with id 1000 and text "Suivant", and a hidden page window with id 1002, class PageClass and no text, the present message is "no page on screen" and nothing else. The new one is "no page on screen; children: 1000 [Button: Suivant] 1002 [PageClass: ] hidden". If the page window did not exist at all, there would be no 1002 entry.

I considered having InstallToEnd stop early as soon as a message box appears, since WaitFinishPageOrBox can detect one. That would change how long the step waits and could fail a run that today reaches the finish page after a box goes away. Better messages are the need here, so the conditions and their timeouts stay as they are. The descriptions are streamed after ASSERT_TRUE, and googletest evaluates that part only when the assertion fails, so a passing run makes no extra calls to the driver.

Some timing details remain. OnScreen calls WaitExit(100, &code), as ToReadyPage does today, so a failing step takes at most about 100 ms more for that call. In Close the program may end during that short extra wait, and the message then says ended true although the assertion has failed. That is useful in itself, because it shows a slow exit and not a hung one. A window may also close between being listed and being read. Its description would then probably be empty or partial, which is acceptable in a diagnostic.

To build the text I use testing::Message, which is what the ADD_FAILURE stream uses already, so the bool and the std::hex code print as they do now and no new include is needed. A test of this could attach a session to a dialog without a visible page and check that the fatal failure names the hidden child. The message-box part could be checked by making Suivant raise a box and looking for its text in the failure. Existing tests should need no change, since they rely on whether steps succeed and probably not on the wording of a failure.

@@ -64,6 +64,44 @@
     return p;
 }
 
+namespace {
+
+// One window in a failure message: its class and caption; for a message box also the text it shows
+// and the ids of its buttons, since the caption alone does not say what went wrong.
+std::string DescribeWindow(HWND window) {
+    std::string out = "[" + gui::ClassName(window) + ": " + gui::Text(window);
+    if (gui::IsMessageBox(window)) {
+        gui::MessageBoxInfo box = gui::ReadMessageBox(window);
+        out += ": " + box.text + ": buttons";
+        for (int id : box.buttons) out += " " + std::to_string(id);
+    }
+    return out + "]";
+}
+
+// The direct children of a dialog with their control ids, the hidden ones marked.
+std::string ChildrenOf(HWND dialog) {
+    std::string out;
+    for (HWND child : gui::Children(dialog)) {
+        out += " " + std::to_string(GetDlgCtrlID(child)) + " " + DescribeWindow(child);
+        if (!gui::Visible(child)) out += " hidden";
+    }
+    return out;
+}
+
+// What a program shows when a step has failed: its visible top-level windows, then whether it has
+// ended and its exit code in hexadecimal (0 while it runs).
+std::string OnScreen(gui::Program& program) {
+    std::string windows;
+    for (HWND w : program.Windows()) windows += " " + DescribeWindow(w);
+    DWORD code = 0;
+    bool ended = program.WaitExit(100, &code);
+    testing::Message out;
+    out << " windows:" << windows << " ended " << ended << " code " << std::hex << code;
+    return out.GetString();
+}
+
+}  // namespace
+
 // The program is ended and waited for (10 s at most) in the destructor body. The members are
 // destroyed only afterwards, so dir is removed after the process has gone and no longer holds
 // files in it.
@@ -78,7 +116,7 @@
     ASSERT_TRUE(program.Start(exe));
     std::string caption = Caption(contents.record.appName);
     HWND found = program.WaitWindow(caption);
-    ASSERT_TRUE(found != nullptr) << "no wizard titled " << caption;
+    ASSERT_TRUE(found != nullptr) << "no wizard titled " << caption << ";" << OnScreen(program);
     Attach(found);
 }
 
@@ -86,7 +124,9 @@
 // still being made.
 void WizardSession::Attach(HWND wizardDialog) {
     dialog = wizardDialog;
-    ASSERT_TRUE(gui::WaitFor([&] { return Page() && gui::Visible(Page()); })) << "no page on screen";
+    // The dialog is described, not program, which is not started when the test started its own.
+    ASSERT_TRUE(gui::WaitFor([&] { return Page() && gui::Visible(Page()); }))
+        << "no page on screen; children:" << ChildrenOf(dialog);
     Settle();
 }
 
@@ -142,16 +182,9 @@
         // The ready page is known by its summary control, not by its title.
         if (Control(IDC_SUMMARY)) return true;
         if (!Press(IDC_NEXT)) {
-            // On failure the message lists each window of the program with its class and text, and
-            // says whether the program has ended, so a message box can be told from a page that
-            // did not move.
-            std::string windows;
-            for (HWND w : program.Windows()) windows += " [" + gui::ClassName(w) + ": " + gui::Text(w) + "]";
-            DWORD code = 0;
-            bool ended = program.WaitExit(100, &code);
+            // The windows listed tell a message box from a page that did not move.
             ADD_FAILURE() << "Suivant did not leave the page titled \"" << Title() << "\"; next="
-                          << gui::Text(Button(IDC_NEXT)) << " windows:" << windows << " ended " << ended
-                          << " code " << std::hex << code;
+                          << gui::Text(Button(IDC_NEXT)) << OnScreen(program);
             return false;
         }
     }
@@ -189,14 +222,14 @@
 
 void WizardSession::InstallToEnd(const PackageContents& contents) {
     StartInstalling(contents);
-    ASSERT_TRUE(WaitFinishPage()) << "the finish page never came";
+    ASSERT_TRUE(WaitFinishPage()) << "the finish page never came;" << OnScreen(program);
 }
 
 void WizardSession::Close() {
     gui::Command(dialog, IDC_NEXT);
     // Starts at 1 so that a code WaitExit did not set is not read as 0.
     DWORD code = 1;
-    ASSERT_TRUE(program.WaitExit(10000, &code));
+    ASSERT_TRUE(program.WaitExit(10000, &code)) << "Fermer did not end the program;" << OnScreen(program);
     EXPECT_EQ(0u, code);
 }
 
